The two loop benchmarks measure a LOOP at concurrency 64 and at no other value. An advance has to look at the items that are running, so its cost probably depends on that number, yet the results cannot show it. Run both loop benchmarks at concurrency 1, 8 and 64, with the value readable in the reported benchmark name. The 64 case must measure the same workload as today. The advance benchmark should also report an error when its run does not complete, because its releases now depend on the chosen concurrency. The benchmark of direct runs stays single.

The number 64 is written into both loop benchmarks. In the throughput benchmark it sits inside the graph text of the LOOP node. In the advance benchmark it sits in the graph text again and also in the bounds of the two delivery loops, `kItems - 64`. Changing the concurrency for an experiment therefore means finding several literals that must agree, and one build can only ever report one value.

This matters because of what `LoopManager` promises: an advance reads the running items and the ones that ended since the last advance. The existing `last_over_first` counter tests the independence from ended items. Nothing tests the other half, how the cost follows the number of running items, because that number never varies. I expect `first_advance_us` to grow with concurrency, but that is an inference which the benchmark should be able to confirm or refute.

The benchmark library already has the right tool, an argument per registration read through `state.range(0)`. I prefer it to copying each benchmark for each concurrency, since the bodies would be identical apart from the number. An environment variable or a changed constant would still give one value per run of the program, and the point is to see the values side by side.

I choose 1, 8 and 64. The value 64 keeps the present measurement, 1 is the default of `LoopStart::concurrency` and shows a strictly sequential loop, and 8 gives a point in between. I do not go above 64, because the definition check may have an upper limit for a LOOP's concurrency, and that would have to be checked first. Smaller values carry much less risk.

The graph text needs a number pasted into it in two places, and the second also needs `bodyInputs`. Splicing raw string literals twice would be hard to read, so I put the node into a small helper, `loopNode`, beside the other JSON helper. It takes the body's name, the concurrency and an optional `bodyInputs` object, and leaves that key out when the text is empty. Like the existing helper, it pastes its arguments without escaping them, and its comment says so.

For the throughput benchmark at 64, the present literal is `"l":{"type":"LOOP","config":{"body":"body","items":"${inputs.items}","concurrency":64}}`. Calling `loopNode("body", 64)` builds exactly the same characters. At 8 the only difference is the number after `"concurrency":`. The held variant at 64 likewise keeps its `bodyInputs` of `{"k":"${item}"}` in the same position, so the 64 case registers the same definitions as before.

The delivery loops in the advance benchmark need the most care. The first loop must stop when exactly the items that still hold slots are left, so that the second timing finds every slot taken and no item left to start. Today that is after `k-0` to `k-9935`, which is 9,936 deliveries. If only the graph changed to concurrency 8 and the bound stayed at `kItems - 64`, the second timing would run with 8 items held and 56 not yet started. The final loop would then deliver 64 keys with a single drain at the end, although most of those items had no run waiting when their key came.

With the bound derived from the argument, concurrency 8 releases 9,992 items first, `k-0` to `k-9991`, and leaves `k-9992` to `k-9999` holding the 8 slots. Concurrency 1 releases 9,999 and leaves one item. Concurrency 64 gives 9,936 again. In each case the drain after every single delivery lets the next item take the freed slot before its own key is delivered, so the reasoning in the present comment still holds once it is phrased in terms of the concurrency.

Because the delivery order now rests on a parameter, I also want the advance benchmark to verify its outcome. At present it finishes its last drain and goes straight on to the counters, so a run left parked by a mismatched bound would still yield plausible numbers. After the final drain I compare the status from `getInstance` with `completed` and call `SkipWithError` otherwise. The check comes after both timings, so it cannot influence the two advance figures.

The direct runs have no concurrency to set, so that benchmark keeps its plain registration. Its comment contrasts it with a loop held to 64 at a time, which is no longer the only case, so I reword it and say why it takes no argument. The opening comment of the file names 64 and 9,936 as well, and it has to describe the three settings instead.

Anyone who reads the results will notice the names. With `ArgName("concurrency")` the two loop benchmarks are reported with `concurrency:1`, `concurrency:8` or `concurrency:64` in their names. A filter on the function name still matches, but a comparison by exact name against saved results has to map the old entry to the 64 case. The program also takes longer, since each loop benchmark runs three times, and `Iterations(1)` keeps each of those to one pass. Each setting opens a scratch folder under the same label in turn, which is probably fine because repetitions would do the same.

No unit test belongs here, as the benchmarks check themselves. What should be pinned down is that all three settings of both loop benchmarks finish without a reported error, and that the 64 case stays comparable with earlier figures. After that, `last_over_first` should be read per setting, and `first_advance_us` compared across the three. At concurrency 1 the ratio may be noisier, since a single advance then probably does very little work.

@@ -1,8 +1,10 @@
-// Loops through a booted runtime: a LOOP of 10,000 trivial items at
-// concurrency 64 beside a batch of 10,000 runs of the same body started
-// directly, and the cost of one advance of a loop near its start and near
-// its end (items parked on events, so the advance finds 64 running items and
-// first none, then 9,936 ended ones).
+// Loops through a booted runtime: a LOOP of 10,000 trivial items beside a
+// batch of 10,000 runs of the same body started directly, and the cost of
+// one advance of a loop near its start and near its end (items parked on
+// events, so the advance finds every slot taken and first no ended items,
+// then all but the running ones ended). Both loop benchmarks run at
+// concurrency 1, 8 and 64, given in their reported names, to show what the
+// number of running items costs.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,18 @@
   return runtime.registry().registerWorkflow(registration).workflowId;
 }
 
+// The nodes text of a graph whose one node is a LOOP over the input named items. It runs the
+// workflow registered under the name `body` once per item, at most `concurrency` at a time.
+// bodyInputs is the JSON object of the body's inputs; an empty one leaves the key out. As in
+// registerFlow, the arguments are pasted in as they are.
+std::string loopNode(const std::string& body, int concurrency,
+                     const std::string& bodyInputs = "") {
+  std::string config = R"({"body":")" + body + R"(","items":"${inputs.items}","concurrency":)" +
+                       std::to_string(concurrency);
+  if (!bodyInputs.empty()) config += R"(,"bodyInputs":)" + bodyInputs;
+  return R"("l":{"type":"LOOP","config":)" + config + "}}";
+}
+
 // Each value equals its position, 0 to 9999, which lets the advance benchmark work out the event
 // key of an item from a plain counter.
 base::Json itemList() {
@@ -57,10 +71,9 @@
   base::RunLoop loop{clock};
   auto runtime = stenza::WorkflowRuntime::boot(dir / "workflow", {}, loop);
   registerFlow(*runtime, "body", R"("n":{"type":"NOOP"})");
-  const std::string looped = registerFlow(
-      *runtime, "looped",
-      R"("l":{"type":"LOOP","config":{"body":"body","items":"${inputs.items}","concurrency":64}})",
-      "items");
+  const int concurrency = static_cast<int>(state.range(0));
+  const std::string looped =
+      registerFlow(*runtime, "looped", loopNode("body", concurrency), "items");
   // Built once ahead of the measured loop, so generating the array is not charged to the workflow.
   const base::Json inputs{{"items", itemList()}};
   for (auto _ : state) {
@@ -77,7 +90,13 @@
   state.SetItemsProcessed(state.iterations() * kItems);
   runtime->shutdown();
 }
-BENCHMARK(BM_LoopOfTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoopOfTenThousandItems)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("concurrency")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1);
 
 void BM_TenThousandDirectRuns(benchmark::State& state) {
   bench::ScratchDir dir("loop-direct-bench");
@@ -86,8 +105,8 @@
   auto runtime = stenza::WorkflowRuntime::boot(dir / "workflow", {}, loop);
   const std::string body = registerFlow(*runtime, "body", R"("n":{"type":"NOOP"})");
   for (auto _ : state) {
-    // All starts are issued before the single drain below; nothing here holds the runs to 64 at a
-    // time as the loop's concurrency does.
+    // All starts are issued before the single drain below; nothing here limits how many runs are
+    // open at a time as a loop's concurrency does, so this benchmark takes no argument.
     for (int i = 0; i < kItems; ++i) {
       stenza::RunStartRequest request;
       request.definitionId = body;
@@ -119,11 +138,9 @@
       "k");
   // bodyInputs hands each item to its body run as k, so item 7 waits under the key k-7 and can be
   // released on its own.
+  const int concurrency = static_cast<int>(state.range(0));
   const std::string looped = registerFlow(
-      *runtime, "looped",
-      R"("l":{"type":"LOOP","config":{"body":"held","items":"${inputs.items}","concurrency":64,)"
-      R"("bodyInputs":{"k":"${item}"}}})",
-      "items");
+      *runtime, "looped", loopNode("held", concurrency, R"({"k":"${item}"})"), "items");
   double first = 0;
   double last = 0;
   for (auto _ : state) {
@@ -139,19 +156,26 @@
                                  [](const base::Statement& row) { return row.getText(0); })
             .at(0);
     first = advanceMicros(runtime->loops(), loopId, 200);
-    // Delivers k-0 to k-9935. The drain after each one lets the freed slot go to the next item
-    // before that item's key comes up: k-64 has no run waiting until an earlier item has ended.
-    for (int i = 0; i < kItems - 64; ++i) {
+    // Releases all items but the last `concurrency` ones: at 64 these are k-0 to k-9935. The drain
+    // after each delivery lets the freed slot go to the next item before that item's key comes up:
+    // at 64, k-64 has no run waiting until an earlier item has ended.
+    const int released = kItems - concurrency;
+    for (int i = 0; i < released; ++i) {
       runtime->waits().deliverEvent(base::Json::object(), "k-" + std::to_string(i), "go");
       loop.runUntilIdle();
     }
     last = advanceMicros(runtime->loops(), loopId, 200);
-    // The last 64 items already hold the slots and none follow them, so one drain after all
+    // The remaining items already hold the slots and none follow them, so one drain after all
     // deliveries is enough to finish the run.
-    for (int i = kItems - 64; i < kItems; ++i) {
+    for (int i = released; i < kItems; ++i) {
       runtime->waits().deliverEvent(base::Json::object(), "k-" + std::to_string(i), "go");
     }
     loop.runUntilIdle();
+    // A key delivered before its item waits for it would leave the run parked, and the second
+    // timing would then not be the one of a loop near its end.
+    if (runtime->getInstance(id)->status != stenza::WorkflowStatus::completed) {
+      state.SkipWithError("the loop of held items did not complete");
+    }
   }
   state.counters["first_advance_us"] = first;
   state.counters["last_advance_us"] = last;
@@ -159,6 +183,12 @@
   state.counters["last_over_first"] = last / first;
   runtime->shutdown();
 }
-BENCHMARK(BM_LoopAdvanceNearStartAndEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoopAdvanceNearStartAndEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("concurrency")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1);
 
 }  // namespace
